When a team-cooperation type can be raised no further, because the friendship points or the player's level no longer allow it, the run still waits half a second before it finds that out and refreshes the levels. The pause is meant to separate two raises of the same type, so after the last raise it only delays the rest of the run. The run should pause only when another raise of that type can follow. Points or a player level that change during a pause must still count before the next request. The spending rules, the raise order and the refresh after a raised type stay as they are.

RaiseType works out the next level of a type, checks that the level has a row in TeamCooperateLevelList, reads the cost, and enters a while loop whose condition compares the points and the player's level. After an answered raise it subtracts the cost, increments next, checks the row again, reads the new cost and calls events::WaitStep(s, 500). Only after that wait does the while condition decide whether the new level can be raised at all. The 500 ms pause therefore comes before the decision it should depend on.

The declaration of RunTeamCooperation promises 500 ms between two raises of a type. The loop keeps that promise but also pauses after the last raise whenever the next level has a cost row. The usual end of a type is probably a lack of points, so most types that rise at all pay for one pause that separates nothing. The refresh through RequestTeamCooperate and every later type then wait behind it.

The cause is that the rule for whether a raise may happen is spread over several places. The row check stands once before the loop and once inside it, the cost is read in two places, and the points and level tests sit in the while condition. NextLevel adds a further piece, because it returns -1 for a type that the answer does not list and relies on the next > 0 test in another function to reject that value. With the rule scattered like this, the loop has no single question to ask before it pauses.

I gather the rule into one function, AffordableRaise. It takes the session and a level, and returns a Raise holding that level and its cost, or std::nullopt when the raise cannot be made. It rejects a level that is not positive, a level at or above the player's own, a level without a cost row, and a cost that the points do not strictly exceed. These are the same four conditions with the same strictness, so no raise is allowed that was refused before on the same values. The order of the tests changes, but they only read the session and the table, so the order has no effect on the result.

A smaller fix would be to repeat the while condition just before WaitStep. That would remove the idle pause, but it would leave a second copy of the points and level comparison next to the two row checks and two cost reads that already exist. A later correction to the rule could then miss one of them. Moving the wait to the top of the loop and skipping it on the first pass would not help either, since the wait would still precede the test unless the while condition had already been evaluated, and then the values could be stale by the time of the request.

That staleness is the main edge case. WaitStep processes events while it waits, so friend_point or the player's level can change during those 500 ms. The present loop evaluates its condition after the wait and so uses the new values. I keep that by calling AffordableRaise twice: once before the pause to decide whether to pause, and once after it to decide whether to send. If the points fall during the pause, the second call returns std::nullopt, the loop ends, and the refresh still follows because raised is true.

There is one difference in the other direction. If the points are too low after a raise and would rise within the next 500 ms, the present loop happens to notice and raises again, while the new loop has already stopped with this type. I accept that, because the pause was never meant as a wait for income, and a later run can use the points. The same holds for a player level that goes up in that half second.

Take a player of level 30 with 250 points and a type whose next level is 6, with costs of 100 for level 6, 120 for level 7 and 200 for level 8. The present code raises to 6 and has 150 points left, waits 500 ms, raises to 7 and has 30 left, waits another 500 ms, and only then finds that 30 is not above 200. The new code sends the same two requests with the same subtractions, but it pauses once, between them. After level 7, AffordableRaise refuses level 8 at once and the refresh goes out.

The level limit behaves the same way. With a player of level 7, plenty of points and a next level of 6, the raise to 6 is allowed because 6 is below 7, while level 7 is not. Today the loop still waits 500 ms if level 7 has a cost row, and then its condition fails. With the new order there is no pause in this case.

NextLevel changes to return std::optional<int32_t>, so a type that the answer does not list is an explicit absence instead of -1. RaiseType returns true for it straight away, which lets the run continue with the next type, as it also does now when level -1 has no row. The level <= 0 test remains in AffordableRaise, because a level that comes from the answer could still be negative. The std::optional type needs the <optional> header, and the pause length becomes the constant kRaisePauseMs with its value of 500 unchanged.

The rest of the loop keeps its meaning. The log text still carries the level being requested, answered is still cleared before the request, and CanGoOn is still checked before the answer is read. An unanswered raise still ends only its own type without a subtraction, and a failed WaitStep still ends the whole run. Sending the refresh directly after the last raise is also not a new sequence, because the present code already does that when the next level has no cost row. The comment at the top should state where the decision is made and when the pause happens.

Tests should use the 250-point example and check for two raise requests, one pause, one refresh and 30 points left. A second case should lower the points during the pause and expect no further request but still one refresh. Points exactly equal to the cost should produce no request and no refresh, and so should a type that is absent from the levels. The case at the player's own level should show one raise and no pause.

@@ -2,13 +2,15 @@
  * Raises team-cooperation levels with friendship points for each type whose setting flag is on and
  * whose level requirement the player meets. The levels come from responses.team_cooperate and are
  * fetched only when missing. A type's next level is its current level plus one, and the cost of
- * that level is column 2 of its TeamCooperateLevelList row. RaiseType repeats raise requests,
- * subtracting each cost locally, until the points, the player's level or the cost table stop it.
- * It then requests the levels again once.
+ * that level is column 2 of its TeamCooperateLevelList row. AffordableRaise alone decides whether
+ * a level can be raised to: the points, the player's level and the cost table must all allow it.
+ * RaiseType repeats raise requests, subtracting each cost locally, and pauses only when another
+ * raise can follow. After a type that rose it requests the levels again once.
  */
 #include "activities/growth/run_team_cooperation.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "activities/events/event_frame.h"
@@ -27,6 +29,9 @@
 using events::CanGoOn;
 
 constexpr const char* kTag = "[队伍]";
+
+// Between two raises of one type.
+constexpr int kRaisePauseMs = 500;
 
 struct CooperationType {
   int32_t value;
@@ -49,13 +54,29 @@
     {11, 80, "【破击】配合升级->Lv."},
 }};
 
-// A level with no row stops the raising of its type.
-bool HasCostRow(int32_t level) {
-  return protocol::JsonGetType(handlers::GameDataRow("TeamCooperateLevelList", level)) !=
-         protocol::kJsonEmpty;
+// One raise of a type: the level it leads to and that level's cost in friendship points.
+struct Raise {
+  int32_t level;
+  int64_t cost;
+};
+
+// The raise to `level` as the session stands now; none when it cannot be made.
+std::optional<Raise> AffordableRaise(const session::GameSession& s, int32_t level) {
+  // A type always stays below the player's own level.
+  if (level <= 0 || level >= s.player.level) return std::nullopt;
+  // A level with no row stops the raising of its type.
+  if (protocol::JsonGetType(handlers::GameDataRow("TeamCooperateLevelList", level)) ==
+      protocol::kJsonEmpty) {
+    return std::nullopt;
+  }
+  const int64_t cost = handlers::GameDataInt64("TeamCooperateLevelList", level, 2);
+  // Friendship points must lie strictly above the cost.
+  if (int64_t{s.player.friend_point} <= cost) return std::nullopt;
+  return Raise{level, cost};
 }
 
-int32_t NextLevel(const session::GameSession& s, int32_t type) {
+// The level after the type's current one; none when the answer lists no such type.
+std::optional<int32_t> NextLevel(const session::GameSession& s, int32_t type) {
   const protocol::JsonValue levels = protocol::JsonGetMember(s.responses.team_cooperate, "levels");
   const int n = protocol::JsonArrayLength(levels);
   for (int i = 0; i < n; ++i) {
@@ -64,20 +85,17 @@
       return handlers::ReadInt(entry, "level") + 1;
     }
   }
-  // -1 when the answer lists no such type; the loop's next > 0 test keeps that type from being
-  // raised.
-  return -1;
+  return std::nullopt;
 }
 
 // Whether the run can go on after the type.
 bool RaiseType(session::GameSession& s, const CooperationType& type) {
-  int32_t next = NextLevel(s, type.value);
-  if (!HasCostRow(next)) return true;
-  int64_t cost = handlers::GameDataInt64("TeamCooperateLevelList", next, 2);
+  const std::optional<int32_t> first = NextLevel(s, type.value);
+  if (!first) return true;
+  std::optional<Raise> raise = AffordableRaise(s, *first);
   bool raised = false;
-  // Friendship points must lie strictly above the cost.
-  while (int64_t{s.player.friend_point} > cost && next > 0 && next < s.player.level) {
-    app::LogLine(s, kTag, type.log_text + std::to_string(next));
+  while (raise) {
+    app::LogLine(s, kTag, type.log_text + std::to_string(raise->level));
     s.responses.answered = 0;
     RequestRoleAddTeamCooperateLevel(s, type.value);
     if (!CanGoOn(s)) return false;
@@ -85,12 +103,14 @@
     if (s.responses.answered == 0) break;
     raised = true;
     // Above the cost: what is left fits the points' own width.
-    s.player.friend_point = static_cast<int32_t>(s.player.friend_point - cost);
-    ++next;
-    if (!HasCostRow(next)) break;
-    cost = handlers::GameDataInt64("TeamCooperateLevelList", next, 2);
+    s.player.friend_point = static_cast<int32_t>(s.player.friend_point - raise->cost);
+    const int32_t next = raise->level + 1;
+    // Without a further raise there is nothing to pause for.
+    if (!AffordableRaise(s, next)) break;
     // A failed wait ends the whole run, just as a lost session does.
-    if (!events::WaitStep(s, 500)) return false;
+    if (!events::WaitStep(s, kRaisePauseMs)) return false;
+    // Events handled during the pause can change the points and the player's level.
+    raise = AffordableRaise(s, next);
   }
   if (!raised) return true;
   handlers::RequestTeamCooperate(s);
